When the check for elements outside the scan borders fails, the match list offers to delete those elements, even if the check found no element inside the borders. That usually points to a misplaced border, and taking the offer would remove everything the check had counted. The message does not mention this situation either. If the last check counted nothing inside the borders, the message should say so and advise checking the borders' position, and the delete row should be left out. The select row should stay, and results with at least one element inside should look as they do today.

The outside check runs conform_tallyInsideElements over the graphic elements of the model and gets two counters back, inside and outside. Today only outside is used: zero passes the rule, and any other value produces a text that depends on whether one or several elements are outside and on whether excluded levels are configured. The inside counter is filled and then dropped. When conform_addGlobalCheckRows later builds the rows for this rule, it searches the borders again and, if it finds any, adds kSelectOutside and kDeleteOutside unconditionally.

That is fine for a few stray elements, but not when nothing is inside. In that case the border is probably in the wrong place, for instance because it comes from a reference attached at the wrong position or scale. The delete row then covers everything the check counted, and neither the message nor the list warns about it. The information needed to recognise the situation is already in the inside counter, so no further scan is required.

The message is written during the check, but the rows are built in a separate call that has no access to the Check object. gCellCounts already solves the same problem for the cell rules by keeping their counts at module level, so I follow it with gInsideCount. Running the tally again while the rows are built would avoid the shared value, but it would cost a second pass over the model each time the list is rebuilt. It could also disagree with the message the user has just read.

The value starts at -1, which means that nothing has been counted. Only an exact 0 holds the delete row back, so rows requested without a preceding check still contain both entries. conform_setGlobalSettings also puts the value back to -1, because it sets or clears all done flags at once and an earlier count should not influence what follows. This matters for tests too: the Conform test drawing calls that function when it is set up, so a count of 0 from one test does not leak into the next.

Take a model with 12 supported elements outside and none inside. At present the text is kManyOutside with 12, followed by the usual advice, and the list receives a select row and a delete row. With the change the same text is followed by a blank line and the new sentence about the borders, and the list receives only the select row. With 12 outside and 40 inside, gInsideCount is 40, so both the text and the two rows are what they are now. With none outside the rule returns Done before any text is made, whatever the inside count is.

I keep the select row because selecting changes no element and is a quick way to see where everything lies relative to the border. I also leave the existing advice in the message, since moving the elements inside can still be the right answer. The delete row is the second of the two, so leaving it out does not shift the position of the select row. The code that applies a chosen row probably needs no change for that reason, but this should be checked.

The count describes the last check, not the current state of the drawing. If the user moves the border and the list is rebuilt before the next check, the delete row is still absent; it comes back once a check counts something inside. I accept that, because the cell rows depend on stored counts in the same way, and here the stale case withholds a deletion. The comment at the scan says that only the outside count decides the result, so it has to describe the second use as well.

A test should place the only supported elements outside a border that comes from a reference, so that the border shape itself is probably not counted as inside. It should expect the added sentence and a list with the select row but no delete row. A second case with one element inside should expect the present text and both rows. A third should call conform_setGlobalSettings after the first situation, reopen only this rule with a started scan, and expect both rows again.

@@ -66,6 +66,16 @@
 // Written by cellRule and read by conform_addGlobalCheckRows. -1 means that the rule did not
 // apply; conform_countRuleCells counts afresh and leaves these values alone.
 int gCellCounts[2] = {0, 0};  // signature, title block
+
+// The elements inside the scan borders, as the last run of outsideElements counted them; read by
+// conform_addGlobalCheckRows. -1 means that nothing has been counted since the done flags were
+// last set or cleared together.
+int gInsideCount = -1;
+
+// Added to the text of the outside rule when the borders hold no element at all.
+const WCharCP kNothingInside =
+    u"No element lies inside the scan borders. Check the position of the borders first; "
+    u"deleting the elements outside them is not offered.";
 
 using conformFormat::cfg;
 using conformFormat::format;
@@ -333,10 +343,12 @@
   qvDgnFile_getGraphicElmPos(c.model, &first, &end);
   int inside = 0, outside = 0;
   // conform_tallyInsideElements receives the borders' verdict for each element and raises one of
-  // the two counters. Only the outside count decides the result.
+  // the two counters. Only the outside count decides the result; the inside count shapes the text
+  // and is kept for the fix rows.
   scan_processAllElements(conform_tallyInsideElements, nullptr, first, end, false, nullptr, c.model, false, false,
                           nullptr, nullptr, &c.borders, nullptr, false, conformTexts::kScanningOutside, &inside,
                           &outside, false, nullptr, nullptr);
+  gInsideCount = inside;
   if (outside == 0) return Outcome::Done;
   bool one = outside == 1;
   c.text = one ? std::u16string(conformTexts::kOneOutside) : format(conformTexts::kManyOutside, outside);
@@ -346,6 +358,11 @@
   bool excluded = !cfg(k.cWatermarkLevelExclusionsP).empty();
   c.text += excluded ? (one ? conformTexts::kOneToExcluded : conformTexts::kManyToExcluded)
                      : (one ? conformTexts::kOneInside : conformTexts::kManyInside);
+  // Nothing inside points to a misplaced border rather than to stray elements.
+  if (inside == 0) {
+    c.text += u"\n\n";
+    c.text += kNothingInside;
+  }
   return Outcome::Stop;
 }
 
@@ -420,6 +437,8 @@
   // was 0 or 1.
   c.bScanStarted = c.bFixPending = uint8_t(value);
   for (Rule const& r : kRules) c.*r.done = uint8_t(value);
+  // A count from before this call must not hold back a fix row after it.
+  gInsideCount = -1;
 }
 
 QV_EXPORT void conform_clearGlobalSettings(DICTIONARY_SETTINGS* s) { conform_setGlobalSettings(s, 0); }
@@ -600,10 +619,13 @@
       case CONFORM_RULE_OutsideElements: {
         QVX_Clip_Array_Struct borders{};
         // The borders are searched anew, since those of the check run were released at its end.
-        // The two rows appear only if the rule still applies.
+        // The rows appear only if the rule still applies.
         if (k.bBordersheetsDisallowOutside && !k.bBordersheetsIgnoreOutside && conform_findScanBorders(&gSettings, &borders)) {
           conformFunc_copyOneStringToListModel(listModel, conformTexts::kSelectOutside, nullptr, nullptr);
-          conformFunc_copyOneStringToListModel(listModel, conformTexts::kDeleteOutside, nullptr, nullptr);
+          // With nothing inside at the last check, deleting would take everything that check
+          // counted, so only the selection is offered. An unknown count (-1) keeps the row.
+          if (gInsideCount != 0)
+            conformFunc_copyOneStringToListModel(listModel, conformTexts::kDeleteOutside, nullptr, nullptr);
         }
         // Runs on both paths; the array starts out empty, so it is valid even when no search took
         // place.
